The tests of the operator's commands have two gaps. A command that keeps running blocks the test with no time limit, and one that fails to start is reported as a bare -1 with no reason. Refused commands are judged by their exit code alone, so one that answers 1 but still lifts a lock, ends a session or changes a password could go unnoticed. Commands that do not finish should fail the test in bounded time with the reason in the log. Refused commands should be shown to leave everything as it was, including when the new password is an empty line or missing.

The helper `runCommand` starts the service's executable, writes `input`, closes the write channel and calls `process.waitForFinished(-1)`. The argument -1 means no time limit. If the call returns false, the helper returns -1 at once, before the line that logs the command's standard output and standard error. So a command that never ends blocks the test, and a command that never starts gives a -1 that says nothing about its cause.

Running forever is a realistic failure here. The executable is the service itself, and an operator command is something it runs instead of serving. If a change in argument handling made it overlook `--lift-code-lock`, it would probably start to serve and stay up until somebody stopped it. Under the present lines the test then waits until something outside it steps in, which by default is Qt Test's own limit of five minutes per test function. That ends the whole test program and does not say which command was stuck.

The second gap is in what the tests conclude from a refusal. `operatorLiftsALock` expects exit code 1 for `nobody@example.com` and goes straight on to the real name, which must succeed and let the owner in. If the refused call had lifted the lock by mistake, the next command could still answer 0 and the owner's code would still be accepted. `operatorResetsAPassword` has the same shape: after the unknown address and after the short password `kısa`, the next step is the reset that should work, so a session ended by a refused call would look like the work of the successful one.

For the helper I give `waitForFinished` two minutes. That is ample for a short command on a loaded machine, and it is below Qt Test's five minutes, so a single stuck command is reported by the test itself. The limit applies to each command and not to the whole function, but a stuck command returns -1, which fails the comparison and ends the function, so the waits for stuck commands do not add up.

When the wait returns false, I log the arguments and `process.errorString()` first, because `kill()` would replace the reason. Then I kill the process and wait for it to end, so that it does not keep the data folder open while the test cleans up. Both calls are harmless if the process never started. The output is logged after that, so whatever a stuck command managed to print is kept. The arguments are safe to log because the new password travels through standard input and not on the command line.

A crash already yields -1 through `exitStatus()`, but without a word on why. Since I am separating the failure cases anyway, I give it a log line too. A stuck `--reset-password` therefore goes from blocking on -1 to returning -1 after about two minutes, with its arguments and a timeout message in the log. A command that ends normally with 0 or 1 still returns 0 or 1.

In the lock test, I check twice between the refused name and the right one. The owner types the right code and must still get `code_locked`. An address just beyond the pool, `stranger(Pool + 1)`, then gives a wrong code and must get `code_locked` as well. The second check matters because that address has no wrong codes of its own in this test, so only the recipient's lock can explain the refusal. Neither try should disturb the rest, since the codes are refused while the lock holds and the owner is already refused once before this point.

In the password test, the state to protect is the same after each refusal: the company's token is still accepted and the old password still signs in. I put both into one small lambda, `untouched`, and call it after the unknown address and after each refused password. I considered comparing only the token, but a command that stored a new password without ending the session would pass that check.

The refused passwords become three inputs: `kısa` with its newline, a lone newline, and no input at all. The last two are what an operator produces by pressing Enter too early or by redirecting an empty file. Each holds an empty password, which is shorter than the one already refused with 1, so I expect 1 for them too. This relies on the command treating the end of input like an empty line, which is probably so and is worth confirming on the first run. A password of blanks only is different, because nothing here says whether it is allowed, so I leave it out.

I keep these cases in a loop inside the existing function. Data rows would need another slot declared in the class, and each row would start a service of its own for a check that takes one command. The loop logs which case it is on, so a failing comparison can be traced to its input. The successful reset still follows and finds the account in its first state, which the preceding checks now establish.

@@ -23,8 +23,13 @@
 
 const QHostAddress Owner(QStringLiteral("127.0.0.3"));
 constexpr int Pool = 20; // addresses, five wrong codes each: more than a recipient's 99 a window
-
-// Runs the service's command line on the data of service; answers its exit code.
+// How long one command may run: ample on a loaded machine, and short of the five minutes after
+// which Qt Test, by default, ends the whole program.
+constexpr int CommandTimeoutMs = 2 * 60 * 1000;
+
+// Runs the service's command line on the data of service; answers its exit code, or -1 with the
+// reason in the log when it does not start, crashes or still runs after CommandTimeoutMs (it is
+// killed then).
 int runCommand(TestService &service, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -32,10 +37,22 @@
                   QStringList{QStringLiteral("--data"), service.dataDir()} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1))
+    const bool finished = process.waitForFinished(CommandTimeoutMs);
+    if (!finished) {
+        // Never started, or still running, as the service does when it takes its arguments for a
+        // call to serve.
+        qInfo().noquote() << "the command" << arguments << "did not finish:" << process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    qInfo().noquote() << process.readAllStandardOutput() << process.readAllStandardError();
+    if (!finished)
         return -1;
-    qInfo().noquote() << process.readAllStandardOutput() << process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qInfo().noquote() << "the command" << arguments << "crashed";
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -114,6 +131,10 @@
     const QString named = !reset ? askers.recipient() : byPhone ? company->phone : company->email;
     QCOMPARE(runCommand(service, {QStringLiteral("--lift-code-lock"), QStringLiteral("nobody@example.com")}),
              1);
+    // Refused, the command lifted nothing: neither for the owner nor for an address without a
+    // wrong code of its own, which only the recipient's lock can keep out.
+    QCOMPARE(askers.type(Owner, code), "code_locked");
+    QCOMPARE(askers.type(stranger(Pool + 1), askers.wrongCode()), "code_locked");
     QCOMPARE(runCommand(service, {QStringLiteral("--lift-code-lock"), named}), 0);
     QCOMPARE(askers.type(Owner, code), "ok");
     // The pool that locked it stays out.
@@ -131,11 +152,23 @@
     CodeAskers askers(service, *company, true);
     QVERIFY(askers.signIn(Owner));
     QCOMPARE(askers.signedIn(company->token), true);
+    // What a refused command leaves as it was: the session and the password.
+    const auto untouched = [&] { return askers.signedIn(company->token) && askers.signIn(Owner); };
 
     QCOMPARE(runCommand(service, {QStringLiteral("--reset-password"), QStringLiteral("nobody@example.com")},
                         "yeni-parola-1\n"),
              1);
-    QCOMPARE(runCommand(service, {QStringLiteral("--reset-password"), company->email}, "kısa\n"), 1);
+    QVERIFY(untouched());
+    const QList<std::pair<QString, QByteArray>> refusedPasswords{
+        {QStringLiteral("too short"), "kısa\n"},
+        {QStringLiteral("an empty line"), "\n"},
+        {QStringLiteral("no input at all"), QByteArray()},
+    };
+    for (const auto &[what, input] : refusedPasswords) {
+        qInfo() << "a new password to refuse:" << what;
+        QCOMPARE(runCommand(service, {QStringLiteral("--reset-password"), company->email}, input), 1);
+        QVERIFY(untouched());
+    }
     QCOMPARE(runCommand(service, {QStringLiteral("--reset-password"), company->email}, "yeni-parola-1\n"), 0);
     QCOMPARE(askers.signedIn(company->token), false);
     QVERIFY(!askers.signIn(Owner));
